When a database is in single-user mode and the user agrees to both questions, `TryConnectDB` can still fail because the database file cannot be set aside. The caller then gets the original shutdown error, the same as after a refusal, so nobody learns what stood in the way.

In that case the progress callback should say that the database stays in single-user mode and why: either the set-aside name is already taken, or the file cannot be renamed, probably because a server is using it. The text should name the file concerned. The exception raised must stay the same, and a refusal should report nothing.

In `TryConnectDB`, the `isc_shutdown` case calls `LeaveShutdown` and rethrows when it answers false. `LeaveShutdown` returns false in three situations: the first question is not answered with Yes, the second is not, or `SetDBExclusive(false, app)` returns false. The first two are the user's own decision. The third is a failure after the user agreed twice, and the comment there already notes that the original shutdown error is raised for it. The single `bool` is where the difference gets lost.

`SetDBExclusive` returns false when `RenameNotReplacing(file, aside)` fails. By its contract, that call fails when the target exists or while another process holds the file open for its own use. These two obstacles need different remedies. A leftover file under the set-aside name has to be looked at and moved by hand, whereas a file in use needs the server or program that holds it to be closed. The shutdown error mentions neither, so a user who answered Yes twice sees the same failure again and has nothing to act on.

The progress callback is the right channel for the explanation. It already receives one-time events with `proc` 0, including the message that the server was stopped because of single-user mode. A failed attempt at the same step belongs beside it. Wrapping the reason in a new `Exception` would be more visible, but it would replace the `IBX::EIBError`, and a caller that checks `IBErrorCode()` would lose the shutdown code. An additional message box would also block programs that run without a person in front of them. So the bare `throw;` stays, and the reason is reported just before it.

To separate a refusal from a failure, `LeaveShutdown` returns a small enum with three values instead of a `bool`: the user refused, the file was not moved, or the database left the mode. The questions, their order and the call to `SetDBExclusive` stay as they are. I prefer this to letting `LeaveShutdown` call the callback itself, because `TryConnectDB` then remains the one place that decides what is reported and what is raised.

I do not want to change the result of `SetDBExclusive`, because it is public and returns a `bool`. The cause is therefore worked out afterwards, and only when it is needed. If something exists under the set-aside name, that is the reason. Otherwise the rename failed for another reason, most likely because a server holds the file. Reading the last error would be the other way, but its codes differ between Windows and Linux, and the portable code would then have to know both sets.

For the existence check I use `KindOf` and compare it with `Missing`. `IsFile` would be wrong here, because it rejects directories, and a directory under that name blocks the rename just as a file does. `KindOf` also does not follow links, so a link whose target is gone still counts as an entry that occupies the name.

There is a short interval between the failed rename and this check. A server may let go of the file in that time, or someone may remove the leftover file. The report could then name the less likely cause, but nothing is renamed or deleted on the strength of it, so the harm is limited to an imprecise hint. For the same reason the text for the second cause says that the server probably uses the file. A missing permission can also make the rename fail, and the wording should not claim certainty.

The reason needs the same two paths that `SetDBExclusive` builds: the database folder plus `kDatabaseFile`, and that path with "1" appended. Writing the expressions a second time would let the report name a different file from the one that was tried if either changes later. I move both into small helpers used in both places, together with one that puts a path in quotation marks. The text for a missing file comes out character for character as before.

Take a folder `C:\Data\` that holds both `CISELNIKY.FDB` and a leftover `CISELNIKY.FDB1`, and a user who answers Yes twice. At present the rename is refused, `LeaveShutdown` returns false, and the shutdown error is raised without any callback. With the change the callback first receives 0 and "Databáze zůstává v jednouživatelském režimu - již existuje soubor "C:\Data\CISELNIKY.FDB1"", and then the same shutdown error is raised.

If there is no `CISELNIKY.FDB1` but a server holds `CISELNIKY.FDB`, today's outcome is again the bare shutdown error. The new report has the same beginning, then says that the server probably uses the file, and names `CISELNIKY.FDB` itself. If the user answers No to either question, the callback is not called and the error is rethrown, exactly as now.

The `report` lambda takes a `const char16_t*`, while the reason is composed at run time. Passing `c_str()` of the temporary is safe, because the temporary lives until the whole call has finished. When there is no callback, I skip composing the reason, so such callers cause no extra look at the file system. Code that does pass a callback sees one more call, in this failure only, and its comment in `TryConnectDB` should mention that.

A test should script a server that answers `isc_shutdown`, two Yes answers and a failing rename, once with an entry under the set-aside name and once without. Each run should yield exactly one report with `proc` 0 that names the right file, followed by an `EIBError` that still carries the shutdown code. A third run with a refusal should yield no report, and a fourth, in which the rename succeeds, should still report that the server was stopped and make a new attempt.

@@ -60,6 +60,15 @@
 // the server is stopped.
 constexpr char16_t kDatabaseFile[] = u"CISELNIKY.FDB";
 constexpr char16_t kMissingFile[] = u"SetDBExclusive - Nenalezen soubor ";
+// What the name of the database file gets appended while the file is set aside.
+constexpr char16_t kAsideSuffix[] = u"1";
+
+// Why the database stays in single-user mode although the user agreed to leave it. The quoted path of
+// the file concerned follows each text.
+constexpr char16_t kAsideExists[] = u"Databáze zůstává v jednouživatelském režimu - již existuje soubor ";
+constexpr char16_t kFileHeld[] =
+    u"Databáze zůstává v jednouživatelském režimu - nelze přejmenovat databázi, server pravděpodobně používá "
+    u"soubor ";
 
 constexpr char16_t kShutdownCaption[] = u"Upozornění";
 constexpr char16_t kShutdownQuestion[] =
@@ -136,13 +145,20 @@
       platform::mb::YesNoCancel | platform::mb::IconWarning | platform::mb::DefButton2 | platform::mb::TaskModal);
 }
 
+// How the attempt to leave single-user mode ended.
+enum class ShutdownExit {
+  Refused,       // the user did not agree to both questions
+  FileNotMoved,  // the user agreed, but the database file could not be set aside
+  Left           // the server was stopped, a new attempt can be made
+};
+
 // Whether the database is to leave single-user mode, and whether it did.
-bool LeaveShutdown(GlobDefs::TInstAplikace app) {
-  if (Ask(kShutdownQuestion, kShutdownCaption) != platform::mb::IdYes) return false;
-  if (Ask(kConfirmQuestion, kConfirmCaption) != platform::mb::IdYes) return false;
-  // This is false also when the database file could not be set aside, and TryConnectDB then raises
-  // the original shutdown error.
-  return SetDBExclusive(false, app);
+ShutdownExit LeaveShutdown(GlobDefs::TInstAplikace app) {
+  if (Ask(kShutdownQuestion, kShutdownCaption) != platform::mb::IdYes) return ShutdownExit::Refused;
+  if (Ask(kConfirmQuestion, kConfirmCaption) != platform::mb::IdYes) return ShutdownExit::Refused;
+  // TryConnectDB raises the original shutdown error for everything but Left; FileNotMoved is kept
+  // apart from a refusal so that its reason can be reported first.
+  return SetDBExclusive(false, app) ? ShutdownExit::Left : ShutdownExit::FileNotMoved;
 }
 
 // True only for an existing entry that is not a directory; a failed attribute read counts as no
@@ -154,6 +170,28 @@
          (attributes & faDirectory) == 0;
 }
 
+// The full path of the application's database file, whether the file exists or not.
+std::u16string DatabaseFilePath(GlobDefs::TInstAplikace app) {
+  return FileRoutines::GetLocalPathWithDelimitorExt(GetDBDir(app)) + kDatabaseFile;
+}
+
+// For example, "...\CISELNIKY.FDB" is set aside as "...\CISELNIKY.FDB1".
+std::u16string AsidePath(const std::u16string& file) { return file + kAsideSuffix; }
+
+std::u16string Quoted(const std::u16string& path) { return u"\"" + path + u"\""; }
+
+// The reason for ShutdownExit::FileNotMoved, looked up after the failed rename. Anything under the
+// set-aside name blocks the rename, also a folder or a link whose target is gone; without such an
+// entry the file is most likely held open by a server.
+std::u16string FileNotMovedReason(GlobDefs::TInstAplikace app) {
+  const std::u16string file = DatabaseFilePath(app);
+  const std::u16string aside = AsidePath(file);
+  if (platform::Use<platform::FileSystem>().KindOf(aside) != platform::FileSystem::EntryKind::Missing) {
+    return kAsideExists + Quoted(aside);
+  }
+  return kFileHeld + Quoted(file);
+}
+
 // The server type is set before each start. This start is used both by the unavailable-server
 // repair and by SetDBExclusive(true).
 void StartFirebird() {
@@ -173,7 +211,9 @@
 void TryConnectDB(GlobDefs::TInstAplikace App, IBX::TIBComponent* Component, TProtocol Protocol,
                   const std::u16string& ServerName, const std::u16string& UserName, const std::u16string& Password,
                   const std::u16string& DatabaseName, const TShowProgress& ShowProgress) {
-  // Progress is optional. proc is 0 for one-time events and the wait number while waiting.
+  // Progress is optional. proc is 0 for one-time events and the wait number while waiting. One of the
+  // one-time events is a failure: the reason why the database stays in single-user mode, reported
+  // just before the shutdown error is raised.
   auto report = [&](std::int32_t proc, const char16_t* text) {
     if (ShowProgress) ShowProgress(proc, text);
   };
@@ -205,7 +245,14 @@
           report(0, u"Přihlášení doplněno na serveru");
           break;
         case code::isc_shutdown:
-          if (!LeaveShutdown(App)) throw;
+          if (const ShutdownExit outcome = LeaveShutdown(App); outcome != ShutdownExit::Left) {
+            // The reason goes to the progress only; the error raised stays the server's own. Without
+            // a callback the reason is not looked up at all.
+            if (ShowProgress && outcome == ShutdownExit::FileNotMoved) {
+              report(0, FileNotMovedReason(App).c_str());
+            }
+            throw;
+          }
           report(0, u"Kvůli jednouživatelskému režimu zastaven databázový server");
           break;
         case code::isc_db_corrupt:
@@ -239,16 +286,15 @@
 // renaming it aside, then stops the server and renames the file back. The result is false only
 // when the rename aside fails.
 bool SetDBExclusive(bool Exclusive, GlobDefs::TInstAplikace App) {
-  const std::u16string file = FileRoutines::GetLocalPathWithDelimitorExt(GetDBDir(App)) + kDatabaseFile;
+  const std::u16string file = DatabaseFilePath(App);
   // A missing database file raises in both directions, before the server is touched.
-  if (!IsFile(file)) throw Exception(kMissingFile + (u"\"" + file + u"\""));
+  if (!IsFile(file)) throw Exception(kMissingFile + Quoted(file));
   if (Exclusive) {
     StartFirebird();
     return true;
   }
   platform::FileSystem& files = platform::Use<platform::FileSystem>();
-  // For example, "...\CISELNIKY.FDB" is set aside as "...\CISELNIKY.FDB1".
-  const std::u16string aside = file + u"1";
+  const std::u16string aside = AsidePath(file);
   // Never over an existing "...1" (a stale one of an earlier run would be lost, and renamed back over
   // the database afterwards), and only while no server holds the file open.
   if (!files.RenameNotReplacing(file, aside)) return false;
